The engine allocation tests can accept a count of 0 for work that was never done. Where the engine reports a refusal through a result, most calls drop that result: the potential category setup, the month and day values, and the birth clock conversion. Where a result is asserted, the assertion runs while allocations are counted, so one refusal also shows up as a false allocation failure, and a failed charting lets the later steps run without a chart. Each reported refusal should fail its test plainly, separately from the count, and potential values should be measured explicitly.

These tests claim that the engine does its work without allocating, but a count of 0 is evidence only if the work took place. An engine call that refuses its input and returns early allocates nothing either, so it satisfies EXPECT_EQ(..., 0) just as well as a complete computation. The present lines do not separate these two cases in several places, and that is the fault I want to remove.

The clearest case is the region that calls ComputeMonthValues(*rec, 9, 2030) and ComputeDayValues(*rec, 9, 2030, 5). Both functions return false when a date of the period cannot be turned into pillars, and both results are dropped. If ComputeMonthValues returned false for 2030, the count would most likely be 0 and the test would pass without any month values having been computed. With the results kept in monthsDone and daysDone, the same refusal still gives a count of 0, but EXPECT_TRUE(monthsDone) then fails and names the step.

The birth clock test has the same gap in another form. ChartMomentOf reports trouble through the Fault of the ChartedMoment it returns, and the present code discards that value, both in the first call and in the loop over the years. If every conversion gave SkippedTime, the loop would probably still count 0. I count the conversions whose Fault is not None and expect that number to be 0. For the years 1900, 1907 and so on, 3 November at 1:30 is not a time that the Los Angeles clock jumps over, so each conversion should succeed. The counter is a plain int, so it adds no allocation to the measured region.

Where the code does check a result, it does so with ASSERT_TRUE inside the lambda. That causes two problems. A failing assertion builds its message while counting is on, so its allocations are attributed to the engine and the surrounding EXPECT_EQ reports a second, misleading failure. The assertion also returns only from the lambda, as the existing comment says. After a failed ChartPerson, ComputeFortuneTables and the steps behind it therefore still run on a record that holds no chart.

I considered leaving the assertions in place and testing HasFatalFailure after each region. That would stop the test at the right point, but the failure message would still be counted. A helper that combines the success flag and the count into one assertion would be shorter, but it would have to be either fatal or non-fatal for both. I want a wrong count to stay an EXPECT, so that the later regions are still measured, while a missing chart ends the test. Storing each result in a local variable and checking it after AllocationsOf returns gives exactly that, and a comment on AllocationsOf records the rule for future tests.

Some results say more than success. FindBestDays covers 1 January to 31 December 2030 with both ends included, and days that clash are placed last rather than left out. days->Count must therefore be 365, which shows that the whole range was walked. For July 2025 the calendar must hold 31 days.

The calendar test currently adds the Days of TermInForceOn to HourPillar[0] and stores the sum in the volatile resultSink. This keeps the calls alive but checks nothing. If I keep the two returned structures and check them afterwards, the calls are still needed and their values are tested as well. The term in force on 25 July 2025 began on 22 July in UTC+8, so Days is 3. For the hours I check slot 1 rather than slot 0: the slot from 01:00 has branch number 1, whereas slot 0 has branch number 0, which a structure left at zero would also satisfy. Nothing else then needs resultSink, so it goes.

The potential values need separate care. The table is prepared with 32 abilities, but the result of AddPotentialCategory is dropped, and it is -1 when the table cannot hold the category. I assert that it is not -1. ChartPerson probably computes the potentials itself, but nothing in the test depends on that, so I add a counted call to ComputePotentials for NatalPotentials. It does nothing without a ready table, and otherwise it writes 0 past the last ability. Setting the final entry to -1 beforehand therefore distinguishes the two: it stays -1 if nothing ran and becomes 0 if the values were written.

In the clock test I also expect Repeated for 3 November 2024 at 1:30, because summer time ended that night and the clock showed 1:30 twice. This confirms that the zone's rules were really consulted in the warming call, and not only that the call returned without a fault.

Some steps return nothing: ComputeFortuneTables, EvaluateStem and CompareCharts. I leave them measured only by their counts, since they have no refusal to report and I do not want to pin values that I would have to guess. All the existing zero counts remain, and no engine behaviour changes. What the tests now pin down is that each reported result is good and that, separately, obtaining it allocated nothing.

@@ -22,7 +22,6 @@
 // left out.
 bool counting = false;
 long allocations = 0;
-volatile int resultSink = 0;  // keeps results the compiler could drop
 }  // namespace
 
 // This replaces the global operator new for the whole test program; a zero size becomes 1 because
@@ -44,7 +43,9 @@
 namespace qv {
 namespace {
 
-// Allocations made by f.
+// Allocations made by f. A count of 0 also comes from work that was refused, so f keeps its
+// results and the caller checks them after the count: a check that fails inside f would add
+// the allocations of its own message.
 template <typename F>
 long AllocationsOf(F f) {
     // The count is reset on every call, so each result covers only the allocations made inside f.
@@ -68,7 +69,7 @@
     // only the engine's work is measured.
     auto potentials = std::make_unique<PotentialTable>();
     ResetPotentialTable(*potentials);
-    AddPotentialCategory(*potentials, 60, 32);
+    ASSERT_NE(AddPotentialCategory(*potentials, 60, 32), -1);
     for (int i = 0; i < 32; ++i) potentials->Items[i].ElementMask = ElementBit(i % 5);
     potentials->TableReady = true;
 
@@ -83,37 +84,57 @@
     StoreBirthMoment(person, CivilDate{1974, 7, 15}, 11, 0);
     PillarQuad pillars{};
 
-    // An ASSERT inside the lambda returns only from the lambda, so counting is still switched off
-    // afterwards.
-    EXPECT_EQ(AllocationsOf([&] { ASSERT_TRUE(ChartPerson(*rec, person, pillars)); }), 0);
+    // Every later step needs the chart, so the test ends here without one.
+    bool charted = false;
+    EXPECT_EQ(AllocationsOf([&] { charted = ChartPerson(*rec, person, pillars); }), 0);
+    ASSERT_TRUE(charted);
+    // The entries past the last ability become 0 when the values are computed; the -1 would stay
+    // if the table were passed over.
+    rec->PotentialIndex[NatalPotentials][PotentialIndexSize - 1] = -1;
+    EXPECT_EQ(AllocationsOf([&] { ComputePotentials(*rec, NatalPotentials); }), 0);
+    EXPECT_EQ(rec->PotentialIndex[NatalPotentials][PotentialIndexSize - 1], 0);
     EXPECT_EQ(AllocationsOf([&] { ComputeFortuneTables(*rec); }), 0);
+    bool monthsDone = false;
+    bool daysDone = false;
     EXPECT_EQ(AllocationsOf([&] {
-                  ComputeMonthValues(*rec, 9, 2030);
-                  ComputeDayValues(*rec, 9, 2030, 5);
+                  monthsDone = ComputeMonthValues(*rec, 9, 2030);
+                  daysDone = ComputeDayValues(*rec, 9, 2030, 5);
                   EvaluateStem(*rec, 2, 6, false);
               }),
               0);
+    EXPECT_TRUE(monthsDone);
+    EXPECT_TRUE(daysDone);
     auto compared = std::make_unique<ChartComparison>();
     auto days = std::make_unique<BestDays>();
+    bool found = false;
     EXPECT_EQ(AllocationsOf([&] {
                   CompareCharts(rec->Natal, rec->Transformed, *compared);
-                  ASSERT_TRUE(FindBestDays(*rec, rec.get(), 9, {2030, 1, 1}, {2030, 12, 31}, *days));
+                  found = FindBestDays(*rec, rec.get(), 9, {2030, 1, 1}, {2030, 12, 31}, *days);
               }),
               0);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(days->Count, 365);  // the whole year was gone through
 }
 
 TEST(EngineAllocations, NoneFillingACalendarMonth) {
     const SolarTermTable* table = test::BuiltTable();
     ASSERT_NE(table, nullptr);
     auto month = std::make_unique<MonthCalendar>();
+    bool filled = false;
+    TermInForce term{};
+    DayHours hours{};
     EXPECT_EQ(AllocationsOf([&] {
-                  ASSERT_TRUE(FillMonthCalendar(*table, 2025, 7, *month));
-                  // The results are stored in resultSink so that the calls inside the counted
-                  // region are not optimised away.
-                  resultSink = TermInForceOn(*table, CivilDate{2025, 7, 25}).Days +
-                                   HourPillarsOfDay(CivilDate{2025, 7, 25}, CommonRatHour).HourPillar[0];
+                  filled = FillMonthCalendar(*table, 2025, 7, *month);
+                  term = TermInForceOn(*table, CivilDate{2025, 7, 25});
+                  hours = HourPillarsOfDay(CivilDate{2025, 7, 25}, CommonRatHour);
               }),
               0);
+    // Checking the results also keeps the calls from being optimised away.
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(month->DayCount, 31);
+    EXPECT_NE(term.Index, NoTerm);
+    EXPECT_EQ(term.Days, 3);                   // the term began on 22 July
+    EXPECT_EQ(hours.HourPillar[1] % 12, 1);  // the hour from 01:00 has the second branch
 }
 
 TEST(EngineAllocations, NoneConvertingABirthClockOnceTheZoneIsLoaded) {
@@ -123,13 +144,21 @@
     ASSERT_TRUE(FindClockZone("America/Los_Angeles", zone, problem)) << problem;
     clock.Zone = zone;
     clock.SolarLongitude = -118.25;
-    ChartMomentOf(clock, {2024, 11, 3, 1, 30});  // the zone's rules are read on first use
+    // The zone's rules are read on first use. Summer time ended that night, so the clock showed
+    // 1:30 twice.
+    const ChartedMoment first = ChartMomentOf(clock, {2024, 11, 3, 1, 30});
+    ASSERT_EQ(first.Fault, BirthClockFault::None);
+    EXPECT_TRUE(first.Repeated);
+    int faults = 0;
     EXPECT_EQ(AllocationsOf([&] {
                   // Stepping the years by 7 from 1900 puts the same clock time into many years, so
                   // rules for years not read before would show up as allocations.
-                  for (int year = 1900; year < 2100; year += 7) ChartMomentOf(clock, {year, 11, 3, 1, 30});
+                  for (int year = 1900; year < 2100; year += 7) {
+                      if (ChartMomentOf(clock, {year, 11, 3, 1, 30}).Fault != BirthClockFault::None) ++faults;
+                  }
               }),
               0);
+    EXPECT_EQ(faults, 0);
 }
 
 }  // namespace
